NodeData has three getters that pick between two stored values: getHash takes the sparse hash before the full hash, while getMessage and getStime pick a sub-record by node type. The NodeData tests do not say they cover any of these choices, so a swapped preference or a value read from the wrong sub-record could go unnoticed. Please add cases that pin which value wins when both are stored and what is read when the preferred one is missing. The file's opening comment should mention the new coverage. Library behaviour stays as it is.

The opening comment says this file checks what the NodeData accessors derive from the fields they hold, and then lists the subjects: names, inbox links, metadata values, root state, status, handle texts and deep copies. Three derived getters fit that description but are missing from the list: getHash, getMessage and getStime. Each of them chooses between two stored values, and that choice is the part most worth pinning.

The rules are stated in the NodeData header. getHash gives the sparse hash when it is set and the full hash otherwise. getMessage gives the inbox message for kNodeInbox, the record message for kNodeRecord and null for other types. getStime reads the snapshot for kNodeSnapshot and the backup otherwise. I take the expected values from these documented rules, because the bodies of the three getters probably live in the source file and the tests should hold the contract rather than the way it is written.

A mistake here would be easy to make and hard to notice. If getHash preferred the full hash, a node holding only one of the two hashes would still answer correctly. Only a node that holds both exposes the wrong order. The same is true of the two getters that go by type: a node that carries just the expected sub-record cannot show that the type decided anything. So the central case for each getter has to store both candidates with different values.

TestNode needs a way to store these values. Its existing setters each write one or two protected fields or go through rare_, and return *this so that a node is built in one chained expression. inboxKey already writes the key of the inbox sub-record, but the setters around it offer no way to write its message. I give the builder setters for the sparse hash, the full hash, the inbox message and the record message in the same form. MutableNodeData has public setters for all of these, but its setMessage itself dispatches on the node's type, and its message setter is ignored for types other than inbox and record. Using it would mix the writer's choice with the reader's. Writing the fields directly lets me put a message into a sub-record the type does not use, which is exactly what the negative cases require.

For messages I use a table like the one in the inbox link test. A node of type 43 with inbox message "in" and record message "rec" must read "in", and the same pair on type 44 must read "rec". Today no case here would fail if those two were exchanged; with the table, type 43 would give "rec" where "in" is expected, and the check would fail. Type 47 carries both messages and must read null, since an inbox link is neither an inbox nor a record.

The table also needs the crossed cases. Type 43 with only a record message, and type 44 with only an inbox message, must both read null. They rule out an implementation that falls back to whichever message exists. Such a fallback would pass the cases for types 43 and 44 that store both messages, so these rows add something the others do not. EXPECT_STREQ suits the table because it accepts null on either side and treats two null pointers as equal, so a null expectation needs no separate branch.

For hashes, a file node with sparse hash {1, 2} and full hash {3, 4} must give {1, 2}, a node with only the full hash must give {3, 4}, and a node with neither must give null. The getter returns a pointer, so I assert that it is not null before dereferencing it; otherwise a regression would crash the test program instead of failing one case. I compare the bytes rather than the addresses, since the bytes are what the caller is promised.

For start times, the snapshot gets 100 and the backup gets 200. Type 42 with both must read 100 and type 41 with both must read 200. As with messages, I add the crossed cases: type 42 with only a backup and type 41 with only a snapshot both read 0, which the header gives as the value when the sub-record is absent. The snapshot and backup setters already exist on TestNode, so this test needs no further support.

I considered adding a start time column to the existing status table instead. That test is about status bits and what isActive and isPending make of them, and another column would blur its rows. A short separate test states the start time rule on its own, and a failure then names the getter that broke.

The checks that exist already stay untouched, and nothing outside the tests has to change, because the new cases only describe documented behaviour. The opening comment does have to grow, since it enumerates the subjects of the file and would otherwise be incomplete: messages, hashes and start times join the list.

@@ -1,7 +1,8 @@
 /*
  * Checks what the read-only NodeData accessors derive from the fields they hold: names, inbox
- * links, metadata values, root state, status, handle texts and deep copies. TestNode is a subclass
- * that sets the protected fields directly, so each case builds a node in one chained expression
+ * links, messages, metadata values, hashes, root state, status, start times, handle texts and deep
+ * copies. TestNode is a subclass that sets the protected fields directly, so each case builds a
+ * node in one chained expression
  * and reads it back through the public getters. MutableNodeData is used where the setters matter,
  * including reading the lazily made handle texts from several threads. NodeRareFields,
  * TransferData and the id-to-handle functions are checked on their own.
@@ -43,6 +44,22 @@
         // Each setter here writes through rare_, which creates the sub-record on demand, so an
         // untouched node keeps returning null for it.
         rare_.setExtraData(std::move(bytes));
+        return *this;
+    }
+    TestNode& sparseHash(std::vector<std::uint8_t> hash) {
+        sparseHash_ = std::move(hash);
+        return *this;
+    }
+    TestNode& fullHash(std::vector<std::uint8_t> hash) {
+        fullHash_ = std::move(hash);
+        return *this;
+    }
+    TestNode& inboxMessage(const char* text) {
+        rare_.editInbox().message = text;
+        return *this;
+    }
+    TestNode& recordMessage(const char* text) {
+        rare_.editRecord().message = text;
         return *this;
     }
     TestNode& inboxKey(std::vector<std::uint8_t> key) {
@@ -228,6 +245,24 @@
     }
 }
 
+// Type 43 reads the inbox message and type 44 the record message. A message held only by the other
+// sub-record is not used instead, and type 47 has no message even when both are stored.
+TEST(NodeData, MessageComesFromTheSubRecordOfTheType) {
+    const struct {
+        TestNode node;
+        const char* message;
+    } cases[] = {
+        {TestNode(43).inboxMessage("in").recordMessage("rec"), "in"},
+        {TestNode(44).inboxMessage("in").recordMessage("rec"), "rec"},
+        {TestNode(43).recordMessage("rec"), nullptr},
+        {TestNode(44).inboxMessage("in"), nullptr},
+        {TestNode(47).inboxMessage("in").recordMessage("rec"), nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.node.getMessage(), c.message) << c.node.getType();
+    }
+}
+
 TEST(NodeData, MetadataValueOfTheFirstEntryWithTheKey) {
     std::vector<std::uint8_t> bytes;
     for (auto entry :
@@ -246,6 +281,16 @@
     EXPECT_EQ(node.getMetadataValue(0), 0u);
     EXPECT_FALSE(node.hasMetadataValue(0));
     EXPECT_FALSE(TestNode(20).hasMetadataValue(3));
+}
+
+TEST(NodeData, HashIsTheSparseHashOrElseTheFullHash) {
+    const TestNode both = TestNode(20).sparseHash({1, 2}).fullHash({3, 4});
+    ASSERT_NE(both.getHash(), nullptr);
+    EXPECT_EQ(*both.getHash(), std::vector<std::uint8_t>({1, 2}));
+    const TestNode fullOnly = TestNode(20).fullHash({3, 4});
+    ASSERT_NE(fullOnly.getHash(), nullptr);
+    EXPECT_EQ(*fullOnly.getHash(), std::vector<std::uint8_t>({3, 4}));
+    EXPECT_EQ(TestNode(20).getHash(), nullptr);
 }
 
 // Types 0, 2 and 7 are roots whatever the parent; 21, 44 and 45 are roots only with a parent of 0;
@@ -297,6 +342,18 @@
     EXPECT_EQ(TestNode(41).backup(backup).getMaxSnapshots(), 14);
 }
 
+TEST(NodeData, StartTimeComesFromTheSubRecordOfTheType) {
+    SnapshotInfo snapshot;
+    snapshot.startTime = 100;
+    BackupInfo backup;
+    backup.startTime = 200;
+    EXPECT_EQ(TestNode(42).snapshot(snapshot).backup(backup).getStime(), 100);
+    EXPECT_EQ(TestNode(41).snapshot(snapshot).backup(backup).getStime(), 200);
+    // The time of the other sub-record is not used when the type's own one is missing.
+    EXPECT_EQ(TestNode(42).backup(backup).getStime(), 0);
+    EXPECT_EQ(TestNode(41).snapshot(snapshot).getStime(), 0);
+}
+
 TEST(NodeData, DefaultsAndDeepCopies) {
     // A default NodeData has type -1, no handle and no key, and still reports itself as a folder.
     const NodeData empty;
